The serial interface tests barely cover a line shared with another master. One test injects a foreign frame in place of a query's answer and checks little of what the monitor reports. No test repeats a query or frame that lost the line to another master, several callers repeating included. The same goes for keep-alives sent right beside a reply, and for messages that arrive in pieces or joined together. The marshaller depends on all of this on a real installation, so please extend the tests to cover these situations, keeping every existing check.

The marshaller does not own the DALI line. Another master can put a frame on it at any moment, and the interface then reports that frame instead of replying to the program. The driver must fail the exchange in a way that invites a repeat, hand the foreign frame to the monitor, and be ready for the same request again. These tests should pin that whole cycle down, because the marshaller relies on it for every frame it sends.

Today the cycle is covered in FailuresBecomeTheMarshallersCodes. A message hook swallows the query and injects the 16-bit frame 0x0120. The test then reads the monitor into bits, frame, flag and remaining, but compares only the frame. If the driver delivered that frame with bits 17 and flag 1, the present lines would still pass. With the three extra comparisons, bits must be 16, flag 0 and remaining 0, so such a mix-up fails at once.

The successful query at the end of that test runs after the hook has been cleared, with no answer configured for the line, and it looks only at the result code. It shows that the driver recovers, but not that a repeated request receives its own answer. That matters most when the foreign frame is itself a query, because its backward frame then arrives right behind it, possibly while the program is already repeating.

The emulated interface already models this through SetForeignMaster, which is asked before each of the program's frames and can let another master go first. I prefer it to more message hooks. A hook has to imitate the interface's reaction by hand, whereas the foreign master drops the program's frame and reports the foreign one together with its backward frame, as the protocol describes.

Half of the new cases need the same thing: a fixed list of foreign frames that go first, after which the line is free. I put that into the fixture as LetAnotherMasterGoFirst. The position in the list lives behind a shared pointer rather than directly in a mutable lambda. The callback is a std::function that the emulator may copy before calling, and a counter held by value would then start from zero in each copy and hand out the first frame forever.

The fixture also gets LastFailure, ExpectObserved and ExpectNothingObserved. ExpectObserved polls for up to 200 times 5 ms, since an injected frame may still be on its way. I leave the existing immediate read in FailuresBecomeTheMarshallersCodes alone, because replacing it with a polling helper would weaken what it checks now.

For a concrete case, take the query 0x0390 on a line whose devices answer 0x5A, while another master first sends the query 0x0190 and gets 0x21. The first SendQuery must return 2 with failure code 258, and the second must return 0 with the answer 0x5A. An answer of 0x21 would mean that the driver took a foreign backward frame for its own. The present tests never set up this input, so such a mistake would go unnoticed. I send the repeat before touching the monitor, so that the two answers come as close together as they can.

Plain frames deserve their own case, since they wait for an acknowledgement and not for an answer. There I let two foreign frames go first, so 0x0305 fails twice and goes out on the third call. The received messages must then be three copies of {3, 0x52, 0x03, 0x05}: priority 4 reaches the interface as 2, which turns the type byte 0x50 into 0x52. This also shows that the driver leaves the repeating to its caller. I do not compare the failure code there, because it depends on whether a sequence is open, and the query cases already fix it for a freshly opened driver.

Concurrent callers are the next gap. The existing test gives each of 60 queries its own address, but nothing disturbs the line. In the new case another master takes the line ahead of every third query. Sixty successes then need 89 requests, 29 of which are broken off, so 30 attempts per query are enough even if one caller has all the bad luck. The number of failed calls, the number of frames taken by the other master and the number of frames in the monitor must all agree.

Keep-alives are the interface's other unrequested traffic. The present test sends them on a 3 ms timer during queries, so where they fall relative to a reply is left to chance, and no plain frame is sent in that test. SetKeepAliveMoments places them deliberately before a frame's, a query's or a control message's reply, or straight after any reply. One pass per moment plus one with all of them covers SendFrame, SendQuery and EndSequence. Opening with all of them set covers the version request too. At the end GetFullWaitCount must be 0, which shows that no exchange succeeded only after a full timeout.

Framing belongs to the same subject, because foreign traffic arrives whenever it likes and a read can end anywhere. The test sends one observed frame byte by byte, then two in a single write, and expects three separate frames with the right bits and flags. It also has a query's reply arrive in three pieces, which must still give 0x5A. Nothing here should depend on how the terminal groups the bytes.

Two smaller points complete the monitor's side. ObservedFramesWakeTheMarshaller ends when the event has been cleared, so it would not notice if the event could never be set again. One more frame after the queue has been emptied settles that. FramesAndQueryAnswers gains a check that the program's own frames do not turn up in the monitor, where the marshaller would take them for another master's.

There are timing risks to keep in mind. The transport attributes a backward frame to the foreign query for 50 ms after that query, and the emulator sends the two close together, so the case should be stable unless the machine stalls badly. I therefore run that case once instead of in a loop. After a success the sequence may be open and the failure code could probably differ, which is another reason for a fresh driver in each case.

All of this stays in the test file and uses what the emulator and the driver already offer. No existing comparison is removed or relaxed, and the new includes are standard headers for the types that the tests use directly. If one of the new cases fails, its name should tell whether the repeat, the monitor, the keep-alives or the framing is at fault.

@@ -1,4 +1,5 @@
-// The serial transport and the driver against the emulated interface on a pseudo-terminal.
+// The serial transport and the driver against the emulated interface on a pseudo-terminal, alone on
+// the line and beside another master.
 
 #include "network/dali_driver.h"
 #include "network/serial_transport.h"
@@ -9,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace serial_interface_test {
 
 using namespace std::chrono_literals;
 using dali_emulator::EmulatedInterface;
+using dali_emulator::ForeignFrame;
 using dali_emulator::LineAnswer;
 using dali_emulator::LineFrame;
 using Message = EmulatedInterface::Message;
@@ -35,6 +45,45 @@
     void OpenDriver() {
         ASSERT_EQ(driver.Open("COM9"), 0);
         emu.ClearRecords();
+    }
+
+    // Another master takes the line ahead of the program's next frames, once for each entry; after
+    // that the line is free. The position is shared, because the emulator may copy the callback.
+    void LetAnotherMasterGoFirst(std::vector<ForeignFrame> frames) {
+        auto next = std::make_shared<std::size_t>(0);
+        emu.SetForeignMaster(
+            [frames = std::move(frames), next](const LineFrame&) -> std::optional<ForeignFrame> {
+                if (*next == frames.size()) return std::nullopt;
+                return frames[(*next)++];
+            });
+    }
+
+    int LastFailure() {
+        std::uint16_t code = 0;
+        EXPECT_EQ(driver.GetLastFailure(&code), 0);
+        return code;
+    }
+
+    // Takes the next observed frame. It may still be on its way, so it is polled for up to one
+    // second.
+    void ExpectObserved(int bits, std::uint32_t frame, int flag) {
+        int gotBits = 0, gotFlag = 0, remaining = 0;
+        std::uint32_t gotFrame = 0;
+        int result = driver.ReadMonitor(gotBits, gotFrame, gotFlag, remaining);
+        for (int i = 0; i < 200 && result != 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+            result = driver.ReadMonitor(gotBits, gotFrame, gotFlag, remaining);
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(gotBits, bits);
+        EXPECT_EQ(gotFrame, frame);
+        EXPECT_EQ(gotFlag, flag);
+    }
+
+    void ExpectNothingObserved() {
+        int bits = 0, flag = 0, remaining = 0;
+        std::uint32_t frame = 0;
+        EXPECT_EQ(driver.ReadMonitor(bits, frame, flag, remaining), 2);
     }
 
     EmulatedInterface emu;
@@ -125,6 +174,8 @@
     EXPECT_EQ(twice, 1);
     EXPECT_EQ(driver.SendFrame(2, 8, 0x42, twice), 0);
     EXPECT_EQ(driver.EndSequence(), 0);
+    // The monitor is for other masters' frames; the program's own must not turn up there.
+    ExpectNothingObserved();
 
     const auto frames = emu.LineFrames();
     // Two passes of three queries take indexes 0 to 5, then 0xFF20 is 6 and 0x42 is 7.
@@ -162,6 +213,45 @@
     // wake a waiting thread for an empty queue.
     EXPECT_EQ(monitor.remaining, 0);
     EXPECT_FALSE(monitor.wakeup.IsSet());
+
+    // A frame after the queue ran empty wakes the marshaller again.
+    emu.InjectObservedFrame(16, 0x0120, false);
+    ASSERT_EQ(monitor.wakeup.Wait(2000), platform::WaitResult::Signalled);
+    ASSERT_EQ(monitor.Read(), 0);
+    EXPECT_EQ(monitor.bits, 16);
+    EXPECT_EQ(monitor.frame, 0x0120u);
+    EXPECT_EQ(monitor.flag, 0);
+}
+
+TEST_F(SerialInterfaceTest, MessagesInPiecesOrJoinedAreToldApart) {
+    OpenDriver();
+    // A 17-bit query, one byte per write.
+    const std::uint8_t split[] = {3, 0x5C, 0xC5, 0x9A};
+    for (const std::uint8_t& b : split) {
+        emu.SendBytes(std::span<const std::uint8_t>(&b, 1));
+        std::this_thread::sleep_for(5ms);
+    }
+    ExpectObserved(17, 0xC59A, 1);
+    // A 16-bit frame and a 16-bit query in a single write.
+    const std::uint8_t joined[] = {3, 0x50, 0xFF, 0x05, 3, 0x54, 0x01, 0x90};
+    emu.SendBytes(joined);
+    ExpectObserved(16, 0xFF05, 0);
+    ExpectObserved(16, 0x0190, 1);
+    ExpectNothingObserved();
+
+    // The reply to a query comes in pieces as well.
+    emu.SetMessageHook([&](const Message& m) {
+        if (m[1] != 0x56) return false;
+        const std::uint8_t reply[] = {2, 0x6D, 0x5A};
+        for (const std::uint8_t& b : reply) {
+            emu.SendBytes(std::span<const std::uint8_t>(&b, 1));
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    });
+    std::uint16_t answer = 0;
+    EXPECT_EQ(driver.SendQuery(4, 16, 0x0390, 256, answer), 0);
+    EXPECT_EQ(answer, 0x5A);
 }
 
 TEST_F(SerialInterfaceTest, FailuresBecomeTheMarshallersCodes) {
@@ -197,11 +287,60 @@
     std::uint32_t frame = 0;
     EXPECT_EQ(driver.ReadMonitor(bits, frame, flag, remaining), 0);
     EXPECT_EQ(frame, 0x0120u);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(remaining, 0);
     emu.SetMessageHook(nullptr);
 
     // The same query succeeds once the hook is gone, so none of the earlier failures sticks to the
     // driver.
     EXPECT_EQ(driver.SendQuery(4, 16, 0x0190, 256, answer), 0);
+}
+
+TEST_F(SerialInterfaceTest, AQueryThatLostTheLineIsAnsweredWhenRepeated) {
+    emu.SetLine([](const LineFrame&) { return LineAnswer::Byte(0x5A); });
+    OpenDriver();
+    LetAnotherMasterGoFirst({ForeignFrame{16, 0x0120, false, std::nullopt}});
+    std::uint16_t answer = 0;
+    EXPECT_EQ(driver.SendQuery(4, 16, 0x0390, 256, answer), 2);
+    EXPECT_EQ(LastFailure(), 258);
+    ExpectObserved(16, 0x0120, 0);
+    EXPECT_EQ(driver.SendQuery(4, 16, 0x0390, 256, answer), 0);
+    EXPECT_EQ(answer, 0x5A);
+    ExpectNothingObserved();
+}
+
+TEST_F(SerialInterfaceTest, AnotherMastersAnswerIsNotTakenForTheRepeatedQuerys) {
+    emu.SetLine([](const LineFrame&) { return LineAnswer::Byte(0x5A); });
+    OpenDriver();
+    LetAnotherMasterGoFirst({ForeignFrame{16, 0x0190, true, std::uint8_t{0x21}}});
+    std::uint16_t answer = 0;
+    EXPECT_EQ(driver.SendQuery(4, 16, 0x0390, 256, answer), 2);
+    EXPECT_EQ(LastFailure(), 258);
+    // Repeated at once, so that the other master's 0x21 comes as close as it can to the 0x5A.
+    EXPECT_EQ(driver.SendQuery(4, 16, 0x0390, 256, answer), 0);
+    EXPECT_EQ(answer, 0x5A);
+    // The monitor gets the foreign query, but not the backward frame.
+    ExpectObserved(16, 0x0190, 1);
+    ExpectNothingObserved();
+}
+
+TEST_F(SerialInterfaceTest, AFrameThatLostTheLineTwiceGoesOutOnTheThirdCall) {
+    OpenDriver();
+    LetAnotherMasterGoFirst({ForeignFrame{16, 0x0105, false, std::nullopt},
+                             ForeignFrame{17, 0xC100, false, std::nullopt}});
+    std::uint16_t twice = 0;
+    EXPECT_EQ(driver.SendFrame(4, 16, 0x0305, twice), 2);
+    EXPECT_EQ(driver.SendFrame(4, 16, 0x0305, twice), 2);
+    EXPECT_EQ(driver.SendFrame(4, 16, 0x0305, twice), 0);
+    // One message per call: repeating is left to the caller.
+    EXPECT_EQ(emu.ReceivedMessages(), (std::vector<Message>(3, Message{3, 0x52, 0x03, 0x05})));
+    const auto frames = emu.LineFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().frame, 0x0305u);
+    ExpectObserved(16, 0x0105, 0);
+    ExpectObserved(17, 0xC100, 0);
+    ExpectNothingObserved();
 }
 
 TEST_F(SerialInterfaceTest, InterfaceRequestAndKeepAlives) {
@@ -221,6 +360,29 @@
         ASSERT_EQ(driver.SendQuery(4, 16, 0x0390, 256, answer), 0);
         EXPECT_EQ(answer, 0x5A);
     }
+}
+
+TEST_F(SerialInterfaceTest, KeepAlivesRightBesideAReplyChangeNoResult) {
+    constexpr unsigned kAllMoments =
+        EmulatedInterface::kBeforeFrameReply | EmulatedInterface::kBeforeQueryReply |
+        EmulatedInterface::kBeforeControlReply | EmulatedInterface::kAfterReply;
+    emu.SetLine([](const LineFrame&) { return LineAnswer::Byte(0x5A); });
+    emu.SetKeepAliveMoments(kAllMoments);  // the version request of Open() meets them too
+    OpenDriver();
+    const unsigned passes[] = {EmulatedInterface::kBeforeFrameReply, EmulatedInterface::kBeforeQueryReply,
+                               EmulatedInterface::kBeforeControlReply, EmulatedInterface::kAfterReply,
+                               kAllMoments};
+    for (const unsigned moments : passes) {
+        SCOPED_TRACE(moments);
+        emu.SetKeepAliveMoments(moments);
+        std::uint16_t twice = 0, answer = 0;
+        EXPECT_EQ(driver.SendFrame(4, 16, 0x0305, twice), 0);
+        EXPECT_EQ(driver.SendQuery(4, 16, 0x0390, 256, answer), 0);
+        EXPECT_EQ(answer, 0x5A);
+        EXPECT_EQ(driver.EndSequence(), 0);
+    }
+    // No exchange got its result only by waiting until the time-out.
+    EXPECT_EQ(driver.GetFullWaitCount(), 0u);
 }
 
 TEST_F(SerialInterfaceTest, ConcurrentCallersGetTheirOwnAnswers) {
@@ -243,6 +405,47 @@
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(SerialInterfaceTest, ConcurrentCallersRepeatWhatAnotherMasterBrokeOff) {
+    emu.SetLine([](const LineFrame& f) { return LineAnswer::Byte(static_cast<std::uint8_t>(f.frame >> 8)); });
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    emu.SetForeignMaster([asked, taken](const LineFrame&) -> std::optional<ForeignFrame> {
+        if (++*asked % 3 != 0) return std::nullopt;
+        ++*taken;
+        return ForeignFrame{16, 0x0120, false, std::nullopt};
+    });
+    OpenDriver();
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 15; ++i) {
+                const auto address = static_cast<std::uint8_t>(t * 40 + i);
+                std::uint16_t answer = 0;
+                int result = 2;
+                // The 60 queries lose the line 29 times in all, so 30 attempts do for any of them.
+                for (int attempt = 0; attempt < 30 && result == 2; ++attempt) {
+                    result = driver.SendQuery(4, 16, (address << 8) | 0x90u, 256, answer);
+                    if (result == 2) ++failed;
+                }
+                if (result != 0 || answer != address) ++wrong;
+            }
+        });
+    }
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(taken->load(), 0);
+    EXPECT_EQ(failed.load(), taken->load());
+    // Each frame that broke off a query is in the monitor, once.
+    int observed = 0, bits = 0, flag = 0, remaining = 0;
+    std::uint32_t frame = 0;
+    while (driver.ReadMonitor(bits, frame, flag, remaining) == 0) {
+        EXPECT_EQ(frame, 0x0120u);
+        ++observed;
+    }
+    EXPECT_EQ(observed, taken->load());
 }
 
 TEST_F(SerialInterfaceTest, CloseWaitsForTheExchangeInProgress) {
